The language tests switch the language only with a left click on a flag, although FlagImage is also meant to be switched from the keyboard like a button. A broken key handler would pass unnoticed here, and users without a mouse would lose the switch. Run the existing language cases for both mouse and keyboard. Also cover a choice made one way and taken back the other, including the remembered setting. After a switch to German, check the main menu, label and tree texts as a whole, so that a leftover English text is noticed.

The helper Click is where this file turns the name of a flag into a user action, and it knows only one action: QTest::mouseClick with Qt::LeftButton. Its comment calls this the way a user switches the language. That is only half the truth, because FlagImage is described as clickable like a picture and switched from the keyboard like a button, and it overrides keyPressEvent for that purpose.

The consequence is easy to state. If keyPressEvent stops emitting clicked(), a switch through Click still succeeds, because the mouse path does not touch that handler. The cases built on Click would stay green while a keyboard user could no longer change the language. Another test may cover the key handler by itself, which I would still have to check, but the effects of a switch belong here.

The simplest answer would be one extra case that presses a key and looks at LangCode. I want more than that, because the interesting promises are the ones the existing slots already spell out: the rebuilt tree, the remembered choice, and the silence of a repeated switch. Copying those slots for the keyboard would double the file and let the two copies drift apart.

Qt Test has a fitting tool in the global data table that initTestCase_data fills. Each test function then runs once per global row, without a data function of its own. I give the table one bool column, keyboard, with a row named mouse and a row named keyboard. A failure report then carries the row's name, so it is clear which way of switching broke.

Click keeps its name and signature, so the calls in the slots stay as they are. It reads the row with QFETCH_GLOBAL and hands the value to a small function, WorkFlag, which performs either the mouse click or the key click. The name Click still makes sense, since both ways should end in the flag's clicked() signal. I keep WorkFlag separate because one case has to choose the device itself, once against the row.

For the key I take Qt::Key_Space, since that is the key that activates a button in Qt. FlagImage handles the key press and declares no release handler, so QTest::keyClick, which sends a press and a release, suits it. I do not try Return, because a plain Qt button does not generally react to it, and the words "like a button" promise nothing there.

QTest::keyClick delivers the event to the widget it is given, so I do not move the focus first. Moving it could run the exit rules of whichever field had it, and that would mix a second effect into cases about language. The checks therefore pin what the flag does with the key. They do not say how a user reaches the flag with Tab, and the helper's comment says that the key goes straight to the flag.

A concrete input shows the difference. Take Click(harness, "Image2") on a German window. Today it always sends a left click, and LangCode becomes 'E' even if the key handler is dead. With the global rows, the mouse row does the same as before, while the keyboard row sends Space. With a dead key handler LangCode would stay 'D' in that row, and the next comparison with 'E' would fail.

The second weakness sits in germanFlagSwitchesBack. After the switch to German it compares the tree, one menu title, one label and the two frame shadows. If the label lFirstDir kept "&Last output with direction cams" after that switch, none of those comparisons would see it. Typing the German wording of every text into the test would close this, but it would tie the test to many more phrases, and I would rather not guess any of them.

Instead I collect the texts with WindowTexts: three menu titles, seven action texts, the hint of MenuErzeugen, seven labels and the page tree. The slot then opens a second window whose configuration has the same type codes and the default DEUTSCH, and compares the two lists. With the leftover lFirstDir text, the switched window's list would hold the English phrase where the other holds German, and QCOMPARE names the first differing index. I leave out the status bar and the entries of the recent menu, because they depend on what a window has done.

The new case, otherInputTakesTheChoiceBack, joins the two devices in one window. It remembers the German texts, chooses English the row's way, and goes back with the opposite way. In the mouse row Image2 is clicked and Image1 gets Space; in the keyboard row it is the other way round. Any state in the flags or the window that only one path kept up to date would show here, while a run that stays with one device could miss it.

Between the two switches I expect 'E', the source kUser and a stored value under kLanguageValue. I also compare the two text lists position by position and require each pair to differ, so that an untranslated item is caught with its text in the message. After the second switch I expect 'D', kSystem, the first list again and no stored value. This follows LanguageRule::Choose, where picking the default language drops the user's choice.

In flagChoiceKeptForTheNextStart the restarted window is compared with 'E' and the menu title "&File" only. I also check that Why() gives kUser there, because the point of that start is that a remembered choice beats the system's German. The value follows from the rule: the user's choice wins over the configuration and the system. With the rows, this is proved for a choice made by key as well as by mouse.

Running each slot twice needs independence between the runs. The file's opening comment says that each slot builds its own FormHarness, and a harness keeps its own settings file unless one is given, so I see no state carried from the mouse row into the keyboard row. The price is a longer run, which I accept. The opening comment gets a sentence about the rows, and the remark in the loop over "Image2", "Image2", "Image1" no longer speaks only of clicking, since in one row the second Image2 is a key press.

@@ -6,6 +6,9 @@
  * optional second argument names the configuration's LANGUAGE. The harness records the dialogs it
  * shows and answers file dialogs from a queue. For that reason each message check follows
  * ClearShown, and each generation that must reach the file is preceded by a pushed answer.
+ *
+ * A flag is worked with the mouse or from the keyboard. Every slot runs once for each of the two,
+ * as the global rows of initTestCase_data say, so both ways are held to the same checks.
  */
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -44,9 +47,37 @@
     "  Nockendateien",
 };
 
-// Switches the language the way a user does, with a left click on the named flag widget.
+// Works the named flag widget as a user does: with a left click, or with the Space key as on a
+// button. The key goes straight to the flag, wherever the focus is.
+void WorkFlag(FormHarness& harness, const char* flag, bool keyboard) {
+  if (keyboard)
+    QTest::keyClick(harness.Find(flag), Qt::Key_Space);
+  else
+    QTest::mouseClick(harness.Find(flag), Qt::LeftButton);
+}
+
+// Switches the language in the way the current global row names.
 void Click(FormHarness& harness, const char* flag) {
-  QTest::mouseClick(harness.Find(flag), Qt::LeftButton);
+  QFETCH_GLOBAL(bool, keyboard);
+  WorkFlag(harness, flag, keyboard);
+}
+
+// The menu, hint, label and tree texts of the window in a fixed order, to compare two windows or
+// two moments of one. Texts that depend on what the window has done, such as the status bar's,
+// are left out.
+QStringList WindowTexts(const FormHarness& harness) {
+  QStringList texts;
+  for (const char* name : {"MenuDatei", "MenuZuletzt", "Hilfe1"})
+    texts << harness.Find<QMenu>(name)->title();
+  for (const char* name : {"MenuOeffnen", "MenuImport", "MenuNeuLaden", "MenuErzeugen",
+                           "MenuBeenden", "Hilfe2", "MenuDokumentation"})
+    texts << harness.Find<QAction>(name)->text();
+  texts << harness.Find<QAction>("MenuErzeugen")->toolTip();
+  for (const char* name : {"DataBlockLbl", "Label1", "Label3", "lNumLogic", "lNumATCams",
+                           "lFirstDir", "Label10"})
+    texts << harness.Find<QLabel>(name)->text();
+  texts += harness.Tree();
+  return texts;
 }
 }  // namespace
 
@@ -55,6 +86,14 @@
   Q_OBJECT
 
  private slots:
+  // The global rows: every slot runs once with the flags clicked and once with them worked from
+  // the keyboard. Click reads the column.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+  }
+
   // Page, selection and two field values are set before the switch, so the checks after it can
   // show that the switch keeps them.
   void englishFlag() {
@@ -198,6 +237,39 @@
     QCOMPARE(harness.Find<QLabel>("lNumLogic")->text(), QStringLiteral("&Anzahl Logik-Datensätze"));
     QCOMPARE(harness.Find<QFrame>("Bevel1")->frameShadow(), QFrame::Sunken);
     QCOMPARE(harness.Find<QFrame>("Bevel2")->frameShadow(), QFrame::Raised);
+
+    // Nothing English is left over: the texts are those of a window that opens in German on the
+    // same tables.
+    WriteFile(dir / "german.ini",
+              FormHarness::ConfigText({2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 15}));
+    FormHarness german((dir / "german.ini").string());
+    QCOMPARE(WindowTexts(harness), WindowTexts(german));
+  }
+
+  // Mouse and keyboard meet in one window: the row's own way chooses English, the other way goes
+  // back to German. That leaves no trace in the texts or in the settings file.
+  void otherInputTakesTheChoiceBack() {
+    QFETCH_GLOBAL(bool, keyboard);
+    TempDir settings;
+    const std::string settingsFile = (settings / "settings.ini").string();
+    FormHarness harness(KORVANE_SOURCE_DIR "/examples/config.ini", {}, settingsFile);
+    const QStringList german = WindowTexts(harness);
+
+    WorkFlag(harness, "Image2", keyboard);
+    QCOMPARE(harness.State().Language.LangCode, 'E');
+    QCOMPARE(harness.State().Languages.Why(), LanguageRule::Source::kUser);
+    QVERIFY(TestSettings(settingsFile).Read(TVeskFrm::kLanguageValue).has_value());
+    // Each of the texts has changed; one that has not is named by the failure.
+    const QStringList english = WindowTexts(harness);
+    QCOMPARE(english.size(), german.size());
+    for (int i = 0; i < german.size(); ++i)
+      QVERIFY2(english.at(i) != german.at(i), qPrintable(german.at(i)));
+
+    WorkFlag(harness, "Image1", !keyboard);
+    QCOMPARE(harness.State().Language.LangCode, 'D');
+    QCOMPARE(harness.State().Languages.Why(), LanguageRule::Source::kSystem);
+    QCOMPARE(WindowTexts(harness), german);
+    QVERIFY(!TestSettings(settingsFile).Read(TVeskFrm::kLanguageValue).has_value());
   }
 
   // The language chosen with the flags is the user's: the next start opens in it, over the
@@ -217,6 +289,8 @@
       FormHarness restarted(KORVANE_SOURCE_DIR "/examples/config.ini", {}, settingsFile);
       // The second start takes the flag choice from the settings file over the system's German.
       QCOMPARE(restarted.State().Language.LangCode, 'E');
+      // It counts as the user's choice, whichever way the flag was worked.
+      QCOMPARE(restarted.State().Languages.Why(), LanguageRule::Source::kUser);
       QCOMPARE(restarted.Find<QMenu>("MenuDatei")->title(), QStringLiteral("&File"));
       // Choosing German, which the system gives anyway, removes the stored choice.
       Click(restarted, "Image1");
@@ -294,7 +368,8 @@
                          "Definitionen in der Konfigurationsdatei nicht gefunden worden!"});
     // The configuration has not changed: a switch rebuilds the same tree without a word.
     for (const char* flag : {"Image2", "Image2", "Image1"}) {
-      // The second Image2 clicks the flag already in force; that too must show no dialog.
+      // The second Image2 works the flag already in force, by click or by key; that too must show
+      // no dialog.
       harness.ClearShown();
       Click(harness, flag);
       QCOMPARE(harness.dialogs.shown.size(), std::size_t{0});
